The body-part checks in the avatar contact tests can pass without proving anything. `Intact` succeeds for an avatar that has no parts, and `KnockedOut` and `Intact` both read by index without checking that rigid bodies and colliders pair up. The reset test never shows that the parts had moved. The repeated-touch test calls parts at rest while they may still spin. Two tests leave the parts of skiers that should stay whole unchecked.

These checks should fail when there is nothing to judge and say which part is wrong, so a pass can be trusted.

The two predicates at the top of the test file carry most of its meaning. `KnockedOut` wants every part left to physics with its collider on, and `Intact` wants every part kinematic with its collider off. They treat an avatar without parts differently. `KnockedOut` ends with `return !a->m_levelTeamRigids.empty()`, while `Intact` ends with `return true`. The comment above `KnockedOut` explains why an empty list must not pass, and that reason applies to `Intact` just as much.

Take an avatar whose two lists are both empty. Today `KnockedOut` gives false, but the loop in `Intact` runs zero times and the function gives true. Every check that a winner or a waiting skier is not knocked out would then succeed without looking at a single part. If the template ever lost its parts, those checks would stay green.

Both loops have a second weakness. They run to `m_levelTeamRigids.size()` and index `m_levelTeamColliders` with the same `i`. With three rigid bodies and two colliders, whose first two pairs are in the expected state, `i` equal to 2 reads past the end of the collider list. That is undefined behaviour instead of a test failure. The comment says both lists must line up, and `Avatar.h` documents them as paired by index, but nothing enforces it.

I therefore want one precondition that both predicates share. `PartsPaired` fails when there are no rigid bodies and fails when the two sizes differ. `EveryPartIs` starts with it and then compares each pair with the wanted state. `KnockedOut` asks for released parts and `Intact` asks for held parts. Copying the `empty()` test into `Intact` would be shorter, but it would leave the unchecked index in both loops and keep two nearly identical loops to maintain.

The combined condition has to keep the meaning of both old ones. With `released` true, a part is wrong when it is kinematic or its collider is off, which is exactly what `KnockedOut` rejects now. With `released` false, a part is wrong when it is not kinematic or its collider is on, which is what `Intact` rejects now. An avatar with only some parts released still fails both, so the remark that the two are not negations of each other remains true.

Returning `::testing::AssertionResult` instead of `bool` is worthwhile because the predicates are used inside GoogleTest assertions, which accept either type. A plain false says nothing about the cause. Suppose an avatar has three pairs and only the one at index 1 has been released. `Intact` now yields a bare false, whereas the new version reports that body part 1 is left to physics with its collider on. For the three-and-two case it reports that 3 body parts are paired with 2 colliders.

The reset test has the same kind of hole. It collects `rest` from the colliders of `fresh` and later loops up to `rest.size()`. If `rest` is empty, the loop compares nothing. If the leader has fewer colliders than `fresh`, the loop reads out of range. I want `PartsPaired(fresh)` asserted before the placements are taken, and the number of restored placements compared with `rest.size()` before the loop.

I ask only for `PartsPaired` on `fresh`, not for `Intact`. That skier serves as a source of placements, and the test has no need to claim anything about the physics state of an object taken straight from its template. The leader is different: once play has started it should be whole, so `Intact(a)` belongs there. It shows that the later `KnockedOut(a)` is the result of the run and not a state the leader began with.

The reset test also relies on the parts having moved, but only its comment says so. `KnockedOut(a)` covers the kinematic flag and the collider switch, not placement. If the parts were released and yet stayed where they were, the final comparison would pass even with a reset that restored no position. Asserting beforehand that the largest displacement exceeds 0.1 closes that gap. I require it of the farthest part rather than of each one, because a part near the ground may legitimately end up close to where it started.

The threshold should hold comfortably. The test runs for 1.5 seconds with a tree 4 units ahead, and the crowd moves at roughly 13 units a second, so the parts probably have more than a second to fall and scatter. The final tolerance of 1e-5 per part stays as it is, and the message gains the index of the part. I limit the comparison to local positions, as the test does now, and add no claim about rotation.

In the repeated-touch test, `stepFromRest` is described as measuring parts at rest, but it only calls `SetVelocity` with zero. A part that still spins can gain linear velocity from contact with the ground, and the amount can differ between the two runs because the second starts one frame later. Clearing the angular velocity as well makes the starting state match the comment. The force of the touch acts on linear velocity, so the requirement that some part gains more than 1 still measures the right thing.

The loop there that finds the fastest part has the same shape as the displacement search in the reset test, so a small `LargestDifference` helper can serve both. It needs lists of equal length. In the touch test both lists come from the same `m_levelTeamRigids`, and in the reset test the sizes can be asserted first. I also want `KnockedOut(Leader())` checked after the second touch, because a gain on one part does not show that the others are still released.

Two tests make claims about bystanders without examining them. The test in which avatars ignore each other checks the parts of the waiting skier, but for `mate` it checks only membership in the crowd, and it never looks at the leader's parts. Since the count of 2 shows that both are still in the crowd, both should be intact. The animal test checks that the leader is knocked out and the game is still in `Play`, so one avatar must remain. It should assert that count and check that the survivor's parts are untouched.

No production behaviour is involved, and no existing expectation becomes weaker. The per-part tolerance, the gain of more than 1 and the event counts all stay. What deserves care is that every added expectation follows from something the tests already establish. A skier from the same template that passes `KnockedOut` must have parts, so the stricter `Intact` should accept the skiers that pass today for the right reason.

@@ -21,25 +21,69 @@
 {
 using AvatarContactsTest = CrowdWorld;
 
-// True when every body part is left to physics and has its collider on. Parts are paired by index,
-// so both lists must line up. An avatar without parts returns false, so a check cannot pass on an
-// empty list.
-bool KnockedOut(const Avatar* a)
-{
+// Parts and colliders are paired by index, so a statement about every part means something only when
+// the avatar has parts and both lists are equally long. KnockedOut and Intact both start here: neither
+// can pass on an empty list or read past the end of the shorter one.
+::testing::AssertionResult PartsPaired(const Avatar* a)
+{
+    const size_t parts = a->m_levelTeamRigids.size();
+    const size_t colliders = a->m_levelTeamColliders.size();
+    if (parts == 0)
+        return ::testing::AssertionFailure() << "the avatar has no body parts";
+    if (parts != colliders)
+        return ::testing::AssertionFailure()
+               << parts << " body parts are paired with " << colliders << " colliders";
+    return ::testing::AssertionSuccess();
+}
+
+// With `released`, whether every part is left to physics and has its collider on; without it, whether
+// every part is kinematic with its collider off. A failure names the first part that differs.
+::testing::AssertionResult EveryPartIs(const Avatar* a, bool released)
+{
+    const ::testing::AssertionResult paired = PartsPaired(a);
+    if (!paired)
+        return paired;
     for (size_t i = 0; i < a->m_levelTeamRigids.size(); ++i)
-        if (a->m_levelTeamRigids[i]->IsKinematic() || !a->m_levelTeamColliders[i]->IsEnabled())
-            return false;
-    return !a->m_levelTeamRigids.empty();
+    {
+        const bool kinematic = a->m_levelTeamRigids[i]->IsKinematic();
+        const bool colliderOn = a->m_levelTeamColliders[i]->IsEnabled();
+        if (kinematic == released || colliderOn != released)
+            return ::testing::AssertionFailure()
+                   << "body part " << i << " is " << (kinematic ? "kinematic" : "left to physics")
+                   << " with its collider " << (colliderOn ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every part is left to physics and has its collider on.
+::testing::AssertionResult KnockedOut(const Avatar* a)
+{
+    return EveryPartIs(a, true);
 }
 
 // Every part is kinematic with its collider off. This is not the negation of KnockedOut: an avatar
 // with only some parts released fails both, so each test asks for the state it expects.
-bool Intact(const Avatar* a)
-{
-    for (size_t i = 0; i < a->m_levelTeamRigids.size(); ++i)
-        if (!a->m_levelTeamRigids[i]->IsKinematic() || a->m_levelTeamColliders[i]->IsEnabled())
-            return false;
-    return true;
+::testing::AssertionResult Intact(const Avatar* a)
+{
+    return EveryPartIs(a, false);
+}
+
+// Local positions of the body parts, in the order of their colliders.
+std::vector<Snow::Vector3> PartPlacements(const Avatar* a)
+{
+    std::vector<Snow::Vector3> placements;
+    for (const Snow::Collider* c : a->m_levelTeamColliders)
+        placements.push_back(c->GetTransform().LocalPosition());
+    return placements;
+}
+
+// Length of the largest difference between two lists compared part by part. Both must be equally long.
+float LargestDifference(const std::vector<Snow::Vector3>& a, const std::vector<Snow::Vector3>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, glm::length(a[i] - b[i]));
+    return largest;
 }
 
 TEST_F(AvatarContactsTest, ACrowdAvatarPicksUpAWaitingSkierWhoThenMovesWithTheCrowd)
@@ -124,6 +168,8 @@
     // still shows Hit.
     EXPECT_EQ(animal->CurrentState(), AnimalState::Idle);
     EXPECT_EQ(animal->AnimState(), AnimalAnimState::Hit);
+    ASSERT_EQ(m_ctrl->GetAvatarCount(), 1);
+    EXPECT_TRUE(Intact(m_ctrl->Avatars().front())) << "only the avatar it met is knocked out";
     EXPECT_TRUE(KnockedOut(Leader()));
     EXPECT_EQ(m_mgr->State(), GameState::Play);
 }
@@ -140,6 +186,9 @@
     EXPECT_TRUE(Intact(rescue));
     EXPECT_TRUE(rescue->Model()->GetSceneObject().CompareTag(Consts::Tag::RescuePlayer));
     EXPECT_TRUE(mate->IsInCrowd());
+    // Staying in the crowd says nothing about the parts, so both avatars that overlap are looked at.
+    for (const Avatar* a : {mate, Leader()})
+        EXPECT_TRUE(Intact(a)) << "touching another avatar releases nothing";
     EXPECT_EQ(m_ctrl->GetAvatarCount(), 2);
 }
 
@@ -178,7 +227,12 @@
         // What one step does to parts at rest without the touch, so gravity and the ground are left out.
         auto stepFromRest = [&](bool touch)
         {
-            for (Snow::Rigidbody* part : Leader()->m_levelTeamRigids) part->SetVelocity({0.0f, 0.0f, 0.0f});
+            // A part that still spins could gain speed from the ground, so the spin is cleared as well.
+            for (Snow::Rigidbody* part : Leader()->m_levelTeamRigids)
+            {
+                part->SetVelocity({0.0f, 0.0f, 0.0f});
+                part->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+            }
             if (touch)
                 Leader()->Model()->OnTriggerEnter(*toucher);
             RunFrames(1);
@@ -186,14 +240,13 @@
             for (const Snow::Rigidbody* part : Leader()->m_levelTeamRigids) v.push_back(part->GetVelocity());
             return v;
         };
-        // Both runs start from zero velocity and last one frame, so subtracting them part by part
-        // leaves only what the touch added. One part that gains more than 1 is enough.
+        // Both runs start without linear or angular velocity and last one frame, so subtracting them
+        // part by part leaves what the touch added. One part that gains more than 1 is enough.
         const std::vector<Snow::Vector3> untouched = stepFromRest(false);
         const std::vector<Snow::Vector3> touched = stepFromRest(true);
-        float fastest = 0.0f;
-        for (size_t i = 0; i < touched.size(); ++i)
-            fastest = std::max(fastest, glm::length(touched[i] - untouched[i]));
-        EXPECT_GT(fastest, 1.0f) << toucher->GetSceneObject().GetTag() << ": the forces are applied again";
+        EXPECT_GT(LargestDifference(touched, untouched), 1.0f)
+            << toucher->GetSceneObject().GetTag() << ": the forces are applied again";
+        EXPECT_TRUE(KnockedOut(Leader())) << "every part is still released";
         EXPECT_EQ(events.leaves, 1) << "no second leave event";
         EXPECT_EQ(m_ctrl->GetAvatarCount(), 1) << "nobody else is removed";
         EXPECT_EQ(m_mgr->State(), GameState::Play);
@@ -264,22 +317,29 @@
     // A skier straight from its template has its parts at the placement the reset must restore.
     const Avatar* fresh =
         GetScene().Instantiate(std::string(Consts::Resource::Human))->GetComponent<Avatar>();
-    std::vector<Snow::Vector3> rest;
-    for (const Snow::Collider* c : fresh->m_levelTeamColliders)
-        rest.push_back(c->GetTransform().LocalPosition());
-    StartPlay();
+    // Without parts there would be no placement to compare with after the reset.
+    ASSERT_TRUE(PartsPaired(fresh));
+    const std::vector<Snow::Vector3> rest = PartPlacements(fresh);
+    StartPlay();
+    // The leader starts whole, so the parts found released below were released by the run.
+    ASSERT_TRUE(Intact(a));
     Place<Snow::Component>(Consts::Resource::TreeRoot, {0.0f, 0.0f, 4.0f});
     // Long enough for the hit and for the released parts to move away from their rest placement
     // before the reset.
     RunSeconds(1.5f);
     ASSERT_TRUE(KnockedOut(a));
+    // Released parts that had stayed in place would satisfy the comparison below without any reset.
+    const std::vector<Snow::Vector3> scattered = PartPlacements(a);
+    ASSERT_EQ(scattered.size(), rest.size());
+    ASSERT_GT(LargestDifference(scattered, rest), 0.1f) << "the parts have left their rest placement";
     // The leader goes back to its pool here but the object lives on, so `a` can still be
     // inspected. It must look like a waiting skier again, with the rescue tag and no save effect.
     Pools().RecoverAllPools();
     EXPECT_TRUE(Intact(a));
+    const std::vector<Snow::Vector3> restored = PartPlacements(a);
+    ASSERT_EQ(restored.size(), rest.size());
     for (size_t i = 0; i < rest.size(); ++i)
-        EXPECT_NEAR(glm::length(a->m_levelTeamColliders[i]->GetTransform().LocalPosition() - rest[i]), 0.0f,
-                    1e-5f);
+        EXPECT_NEAR(glm::length(restored[i] - rest[i]), 0.0f, 1e-5f) << "body part " << i;
     EXPECT_TRUE(a->Model()->GetSceneObject().CompareTag(Consts::Tag::RescuePlayer));
     EXPECT_FALSE(a->Model()->m_saveEffect->ActiveSelf());
 }
